After a race where both players enter initials, player 1's hidden code can switch the turbo flame award off, and storing player 2's initials switches it straight back on. Storing player 2's initials must leave the award and player 1's initials alone.

`store_best_time_initials` accepts players 0 and 1 and calls `check_cheat_initials` for both. That check takes no argument and always compares `player_initials[0]` with "Q8W", so a call for player index 1 re-examines what player index 0 typed. This is harmless when the code turns the award on, because the initials are replaced and no longer match. It is wrong when the code turns the award off, because the comment there says the initials stay as typed, so the next call matches them again.

Suppose `AWARD_TURBO_FLAME` is set and `player_initials[0]` is "Q8W". Today `store_best_time_initials(0)` clears the award bit, and a following `store_best_time_initials(1)` finds "Q8W" again, sets the bit again and replaces player 0's initials. The front end's initials screen calls this function with a player index and then saves if `settings_dirty` is set, so the unwanted award probably reaches the settings file too. With the check run only for player 0, the first call still clears the bit and the second call leaves both the award and `player_initials[0]` alone. If the award starts off, the same two calls still leave it on, as they do now.

I put the condition at the call because that is where the player index is known. Giving `check_cheat_initials` a parameter would change a function that the tests call without arguments. Replacing the initials when the award is turned off would also stop the repeat, but it would discard what the player typed, which the comment describes as deliberate. The check still has to come before the initials are copied, so that replaced initials are the ones stored.

The comment on `store_best_time_initials` also needs correcting: it says an out-of-range class or course returns without setting `settings_dirty`, yet the check runs earlier and marks the settings dirty when it toggles the award. A test should start with the award set and "Q8W" in `player_initials[0]`, call the function for 0 and then for 1, and expect the bit clear and the initials unchanged. A second test should call it for 1 alone with the same initials and expect the award to stay as it was.

@@ -285,7 +285,8 @@
 void check_cheat_initials() {
   // Entering these initials toggles the turbo flame award. Turning it on also replaces the
   // initials, so the same entry does not switch it straight back off; turning it off leaves the
-  // initials as typed.
+  // initials as typed. A second run for the same entry would then switch the award back on, so
+  // callers run this once per entry of player 0's initials, not for player 1's.
   if (std::memcmp(player_initials[0], "Q8W", 3) != 0) return;
   if (progress.awards & AWARD_TURBO_FLAME) {
     progress.awards = static_cast<uint16_t>(progress.awards & ~AWARD_TURBO_FLAME);
@@ -299,11 +300,14 @@
 }
 
 // Only players 0 and 1 are accepted, and marks hold player + 1, so player 0 matches marks equal to
-// 1. The initials check runs first so that replaced initials are the ones stored. An out-of-range
-// class or course returns without setting settings_dirty.
+// 1. The initials check reads player 0's initials whoever is being stored, so it runs for player 0
+// alone: run for player 1 too, it would toggle the award again on initials that player 0 entered
+// earlier. It runs before the copies so that replaced initials are the ones stored. An
+// out-of-range class or course returns early; settings_dirty is then set only if the check
+// toggled the award.
 void store_best_time_initials(int player) {
   if (player < 0 || player > 1) return;
-  check_cheat_initials();
+  if (player == 0) check_cheat_initials();
   const int c = race_results.vehicle_class, k = race_results.course;
   if (c < 0 || c > 2 || k < 0 || k >= BEST_COURSES) return;
   for (int r = 0; r < BEST_RANKS; r++) {
